The stand-in font tests cover too little bad input, and some of their checks can pass or crash for the wrong reason. Only the first table's offset is ever damaged, and a failed renaming check reports a byte count instead of saying which input it was. Folder preparation can fail unnoticed. Please cover damage to every table record, false table counts, cut-off fonts and font collections. Also cover empty, truncated and wrongly named font files in the program folder, and refused family names whose file really exists. Failed preparation should show up as a test failure, and the program's behaviour must not change.

The damaged-data test feeds five inputs to ZelFontWithFamily and expects an empty result for each. They are no data, plain text, the first 200 bytes of the font, a 14-byte header with no tables, and a copy whose first table offset points far past the end. That last copy is the only input in which a full-length font has a damaged table record. If the bounds check covered just the first record, this test would still pass.

The header of ZelFontWithFamily promises an empty result when the data is not a single sound font. A font is sound only if each table lies inside the file, so the test should damage each record in turn, and the length as well as the offset. A record takes 16 bytes, with the offset at byte 8 and the length at byte 12, and the number of tables stands at bytes 4 and 5 of the file header. The test can therefore compute each position instead of assuming a fixed layout.

Take the second table as an example. Today the test writes 0x7F at byte 20 only, which is the first record's offset, and never touches the second record. With the loop, it also writes 0x7F at byte 36 for the second record's offset and at byte 40 for its length. Either value then means at least 2,130,706,432, which no table of this font can reach. The first record's offset is still covered, because the loop starts at table 0.

The table count itself can be false too. Setting bytes 4 and 5 to 0xFF claims 65,535 tables, and their records would need 1,048,572 bytes including the header. Whether the code rejects the count itself or the nonsense records it would then read, the result has to be empty. The opposite case, a header with no tables, is there already and stays.

For truncation I keep the 200-byte prefix and add three more lengths. Eleven bytes is less than the header, twelve bytes is the header with none of its records, and half the font is what an interrupted copy might leave. In the half-length case the records at the front are probably intact while later tables are missing, so it is a different failure from the short prefixes.

The word "single" in the header also deserves a case. A font collection starts with the tag ttcf and holds fonts behind its own header. I put a 16-byte collection header that announces one font at offset 16 in front of the real font. The expected answer is empty even though there is just one font inside, because the file as a whole is a collection.

With this many inputs, the present failure message is not good enough. It prints data.size(), and for the copy with the damaged offset that is simply the length of the whole font. The copy with the false table count would print the same number. I give each input a name, in the same Case style as the program-folder test, and the loop over the records reports the table number and the byte within the record.

The renaming test has a weak spot of its own. It reads glyphs[0] without knowing that the list has any entries. If the original font fails to load at that point, glyphIndexesForString gives an empty list, the failed comparison does not end the test, and the index access is out of range. The text has ten characters, so I assert ten glyphs first. I also expect no glyph 0, because index 0 is the missing-glyph box, and two lists full of zeros would compare equal while saying nothing about the character map.

In the program-folder test, preparation can fail unnoticed. The case with a folder of the font's name ignores what mkpath returns, so if the folder is not created, the case turns into a second "no stand-in" case and still passes. The plain-text case ignores the result of the write. I want both to fail visibly. A small writeFile helper creates the parent folder, writes the data and reports whether all of it arrived, and the lambdas assert on that.

The temporary folder has a similar problem. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the working directory. The cases would then create Fonts wherever the tests happen to run. An ASSERT on isValid() before the preparation stops that. It ends the whole test rather than one case, which I think is right, since the later cases would most likely hit the same failure.

The new program-folder cases are an empty file, the first 200 bytes of the font, and a sound font stored under another family's file name. The first two match inputs that ZelFontWithFamily already has to refuse. The third checks that the stand-in is looked up by its family and that a sound font lying nearby does not satisfy the check. All of them go before the first case that succeeds, because that case registers the family for the rest of the process.

For the failing cases the test looks at the return value and the message box, but not at the font database. The header of ZelRegisterFontStandIn says that a missing or broken file registers nothing, so that deserves a check. I cannot simply expect the family to be absent, because a machine may have it installed, and the kernel class overrides InstalledFonts for that very reason. I also avoid comparing the complete family lists, since Qt may fill in its database lazily. Recording whether the family is known before CheckFonts, and expecting the same answer afterwards, avoids both problems.

The path test shows that a refused family gives no path, but nothing shows that registration respects the refusal. If it is tried without a matching file, a false result could just mean that the file is missing. So a new test puts the sound font exactly where "../orva", "a/b" and ".hidden" would lead, asserts that "Fonts/<family>.ttf" exists, and only then expects ZelRegisterFontStandIn to return false. For "../orva" the Fonts folder has to exist first, or the path would not resolve, so the test creates it up front.

I add a few more names to the path test: a single dot, two dots, a leading slash, and a trailing separator of either kind. They all follow from the rule its comment states, namely separators, a leading dot and an empty name. I leave out names with a dot in the middle and a test of the size limit on stand-in files, because the headers do not settle the exact behaviour there and I would be guessing. The opening comment also needs a sentence about the new test, so that its overview of the tests stays correct.

@@ -3,7 +3,8 @@
  * the required family name in the program folder. Two tests work on bytes: one compares the
  * renamed font with the original, the other feeds in damaged data and expects an empty result.
  * Another prepares several program folders, runs CheckFonts on each and looks at the answer, the
- * message boxes and Qt's font database. The last one fixes how a family name becomes a file path.
+ * message boxes and Qt's font database. A further one puts a sound font where refused family names
+ * would lead and expects no registration. The last one fixes how a family name becomes a file path.
  * Tests that read the installed osifont skip where it is absent.
  */
 #include "kernel/ZelAppKernel.h"
@@ -34,6 +35,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file's folder where it is missing; false unless the file took all of the data.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(data) == data.size()
+           && f.flush();
 }
 
 // A kernel on a program folder of its own that reports only the fonts given as the system's.
@@ -70,6 +79,9 @@
     // Equal glyph indexes show that the character map survived the renaming, for Cyrillic letters
     // as well as for the digit and the hyphen.
     const QList<quint32> glyphs = before.glyphIndexesForString(text);
+    ASSERT_EQ(glyphs.size(), text.size());
+    // Glyph 0 stands for a missing character, and two fonts without the letters would compare equal.
+    EXPECT_FALSE(glyphs.contains(0u));
     EXPECT_EQ(after.glyphIndexesForString(text), glyphs);
     EXPECT_EQ(after.pathForGlyph(glyphs[0]), before.pathForGlyph(glyphs[0]));
     // Renamed twice, the font is the same as renamed once: no name is left of the first family.
@@ -82,14 +94,42 @@
     const QByteArray original = readFile(Osifont);
     if (original.isEmpty())
         GTEST_SKIP() << "the stand-in lettering (Debian's fonts-osifont) is not installed";
-    QByteArray farTable = original;
-    // The file header takes 12 bytes, and a table record has its tag and checksum, 4 bytes each,
-    // before the offset. Byte 20 is therefore the highest byte of a big-endian offset, and 0x7F
-    // there means at least 2,130,706,432.
-    farTable[12 + 8] = char(0x7F); // the first table's offset far beyond the end
-    for (const QByteArray &data : {QByteArray(), QByteArray("not a font at all"), original.left(200), farTable,
-                                   QByteArray::fromHex("0001000000000000000000000000")})
-        EXPECT_TRUE(ZelFontWithFamily(data, QStringLiteral("Gost Type AU")).isEmpty()) << data.size();
+    // The file header takes 12 bytes, with the number of tables at byte 4. A table record takes 16:
+    // its tag and checksum, 4 bytes each, then the offset at byte 8 and the length at byte 12. The
+    // numbers are big-endian, so 0x7F in the highest byte of either means at least 2,130,706,432.
+    const int tables = (uchar(original[4]) << 8) | uchar(original[5]);
+    ASSERT_GT(tables, 0);
+    ASSERT_GT(original.size(), 12 + 16 * tables);
+    for (int table = 0; table < tables; ++table) {
+        for (const int field : {8, 12}) {
+            QByteArray farTable = original;
+            farTable[12 + 16 * table + field] = char(0x7F); // the table reaches far beyond the end
+            EXPECT_TRUE(ZelFontWithFamily(farTable, QStringLiteral("Gost Type AU")).isEmpty())
+                << "table " << table << ", byte " << field << " of its record";
+        }
+    }
+    QByteArray manyTables = original;
+    manyTables[4] = char(0xFF);
+    manyTables[5] = char(0xFF);
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"no data", QByteArray()},
+        {"plain text", QByteArray("not a font at all")},
+        {"a part of the header", original.left(11)},
+        {"the header alone", original.left(12)},
+        {"the first 200 bytes", original.left(200)},
+        {"the first half", original.left(original.size() / 2)},
+        {"a header without tables", QByteArray::fromHex("0001000000000000000000000000")},
+        {"more tables than the file holds", manyTables},
+        // "ttcf", version 1.0, one font, which begins at byte 16: a collection all the same.
+        {"a font collection", QByteArray::fromHex("74746366000100000000000100000010") + original},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(ZelFontWithFamily(c.data, QStringLiteral("Gost Type AU")).isEmpty()) << c.name;
 }
 
 // The installation the build makes: the program folder's stand-in satisfies the check, and a
@@ -108,17 +148,30 @@
     };
     const Case cases[] = {
         {"no stand-in", [](const QDir &) {}, false},
+        // A failed ASSERT leaves only its lambda, so the loop below still runs the case and reports
+        // it under its name.
         {"not a font",
          [](const QDir &d) {
-             d.mkpath(QStringLiteral("Fonts"));
-             QFile f(d.filePath(QStringLiteral("Fonts/Gost Type AU.ttf")));
-             // A failed ASSERT leaves only this lambda, so the loop below still runs the case and
-             // reports it under its name.
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("plain text");
-         },
-         false},
-        {"a folder of the font's name", [](const QDir &d) { d.mkpath(QStringLiteral("Fonts/Gost Type AU.ttf")); }, false},
+             ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("Fonts/Gost Type AU.ttf")), QByteArray("plain text")));
+         },
+         false},
+        {"an empty file",
+         [](const QDir &d) {
+             ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("Fonts/Gost Type AU.ttf")), QByteArray()));
+         },
+         false},
+        {"a font cut off",
+         [](const QDir &d) {
+             ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("Fonts/Gost Type AU.ttf")), readFile(Osifont).left(200)));
+         },
+         false},
+        {"a sound font for another family",
+         [](const QDir &d) {
+             ASSERT_TRUE(writeFile(d.filePath(QStringLiteral("Fonts/Other.ttf")), readFile(Osifont)));
+         },
+         false},
+        {"a folder of the font's name",
+         [](const QDir &d) { ASSERT_TRUE(d.mkpath(QStringLiteral("Fonts/Gost Type AU.ttf"))); }, false},
         {"the stand-in",
          [](const QDir &d) {
              d.mkpath(QStringLiteral("Fonts"));
@@ -130,6 +183,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the case would be prepared in the working directory.
+        ASSERT_TRUE(dir.isValid());
+        const bool knownBefore = QFontDatabase::families().contains(QStringLiteral("Gost Type AU"));
         if (c.make)
             c.make(QDir(dir.path()));
         // A new fake interface for each case, so the box count below covers this case alone.
@@ -143,6 +199,8 @@
             // show here under another family.
             EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Gost Type AU"))).family(), QStringLiteral("Gost Type AU"));
         } else {
+            // Compared with the state before, since the machine itself may have the family.
+            EXPECT_EQ(QFontDatabase::families().contains(QStringLiteral("Gost Type AU")), knownBefore);
             ASSERT_EQ(ui->boxes.size(), 1);
             EXPECT_EQ(ui->boxes[0].text, rssetthefontsforcorrectuse + QStringLiteral("\r\nGost Type AU"));
         }
@@ -150,11 +208,38 @@
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral(ZEL_PROGRAM_DIR "/Fonts/osifont.copyright")));
 }
 
+TEST(ZelFontStandIn, ARefusedFamilyRegistersNothingThoughItsFileIsThere)
+{
+    const QByteArray original = readFile(Osifont);
+    if (original.isEmpty())
+        GTEST_SKIP() << "the stand-in lettering (Debian's fonts-osifont) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir d(dir.path());
+    // "../orva" leads through this folder, so it has to exist.
+    ASSERT_TRUE(d.mkpath(QStringLiteral("Fonts")));
+    struct Case
+    {
+        const char *family;
+        const char *file;
+    };
+    const Case cases[] = {{"../orva", "orva.ttf"}, {"a/b", "Fonts/a/b.ttf"}, {".hidden", "Fonts/.hidden.ttf"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.family);
+        const QString family = QString::fromUtf8(c.family);
+        ASSERT_TRUE(writeFile(d.filePath(QString::fromUtf8(c.file)), original));
+        // The refusal must come from the name and not from a missing file.
+        ASSERT_TRUE(QFileInfo::exists(d.filePath(QStringLiteral("Fonts/%1.ttf").arg(family))));
+        EXPECT_FALSE(ZelRegisterFontStandIn(dir.path() + QStringLiteral("/"), family));
+        EXPECT_FALSE(QFontDatabase::families().contains(family));
+    }
+}
+
 TEST(ZelFontStandIn, AFamilyNamesNoPathOutsideTheFontsFolder)
 {
     // The family becomes part of a file name, so separators of either kind, a leading dot and an
     // empty name give no path at all.
-    for (const char *family : {"../orva", "a/b", "a\\b", ".hidden", ""})
+    for (const char *family : {"../orva", "a/b", "a\\b", ".hidden", "", ".", "..", "/orva", "a/", "a\\"})
         EXPECT_TRUE(ZelFontStandInFile(QStringLiteral("/p/"), QString::fromUtf8(family)).isEmpty()) << family;
     EXPECT_EQ(ZelFontStandInFile(QStringLiteral("/p/"), QStringLiteral("Gost Type AU")),
               QStringLiteral("/p/Fonts/Gost Type AU.ttf"));
